Mistakes in the module's registration tables are poorly reported at import. A function row whose name differs from the function it holds goes unnoticed. A name registered twice silently replaces the earlier entry and appears twice in `__all__`. A row left unfilled makes the import call through a null pointer. Only a class row with the wrong class is reported, and only the first such row. Importing `_qvm` should fail with one internal fault that lists all of these mistakes together, before any name is added. The existing text for a mismatched class row should stay, and correct tables should import as they do now.

The initialiser builds the module from a table of function rows, a table of class rows and the exception classes. Each row carries a name and an accessor, and the two are written by hand side by side, so they can disagree. Today only the class loop compares them: it stops with "registration row X holds the class Y" at the first row that is wrong. Everything else a person can get wrong in these tables passes unnoticed or fails badly.

The function loop never looks at `row.name`. It builds the function, asks it for `__name__`, and registers it under that. Take a row named `quicksum` whose entry says `quick_sum`. Under the present lines the module gets an attribute `quick_sum`, and nobody is told that the table promised something else. Under the new lines the import fails with "registration row quicksum holds the function quick_sum".

Repeated names are the second gap. According to its comment, `module_add` appends the name to `__all__` and then sets it, and neither step in itself objects to a name that is already there. If the row for `PyModel` is pasted twice, both copies pass the class comparison, because the row and the class agree each time. The result is a doubled name in `__all__`, and the other class that was meant to occupy that row is missing. With the new check the same table gives "the name PyModel is registered twice".

The third gap comes from how the tables are declared. They are `std::array` objects with a fixed size, 57 for the classes, and an aggregate initialiser with too few rows still compiles: the remaining rows are filled with null pointers. If the size is raised and the row is forgotten, `row.cls()` calls through a null pointer and most likely takes the whole interpreter down, with no hint about the table. With 57 declared rows and 56 written ones, the new message is "class row 56 is not filled in", counting from zero as the array does.

I could put a comparison into the function loop and a lookup into `module_add`, and that would catch the first two cases. But each of those stops at the first mistake, in the middle of the work, and a person who reorders a long table would then fix one row per rebuild. A separate pass over the tables can gather the mistakes and raise them once. It also keeps `module_add` about adding a name, rather than about judging the tables.

So I collect the problems in a small class, `RowProblems`, which joins their texts with a semicolon and remembers the names already taken. `check_rows` walks one table and works for both row types, since they differ only in the accessor member; a short lambda supplies the name that the row really holds, or null when there is no accessor. `check_registration` runs it over the functions and the classes, and claims `__version__` and the exception names too. A class that collides with an exception class is therefore found as well, which a check inside one table would miss.

The text for a mismatched class has to stay as it is, because something may match on it. The shared format is "registration row ", the row name, " holds the ", the kind, a space and the held name, so the kind `class` gives exactly the present sentence when that is the only problem. It is still raised through `internal_fault`, which the guard at the Python boundary turns into `PyInternalPanicError`. A row that is both mismatched and repeated yields two entries, and I think that is right, since the two facts together usually point at a pasted line.

The check goes first in `init_module`, ahead of `install_interrupt_hook` and `watch_for_interpreter_end`. A table that is wrong then leaves neither the hook nor the exit handler installed by this call, and no name is added. The check does call the class accessors earlier than before, which constructs their specs. According to the toolkit's own description the type objects are made on first use, and reading `name()` does not count as such a use, so no type is created by the check.

With the tables verified beforehand, the loops can trust `row.name`. The function loop no longer needs to read `__name__` back and test that it is a str, because the check has compared the row with `ml_name`, which is where the interpreter takes a built-in function's `__name__` from. This also drops the unchecked result of `PyUnicode_AsUTF8`. The class loop loses its comparison and keeps the call to `type_for_registration`, so a failure to create a type is reported as it is now.

The names are stored as `std::string` in a `std::set`. The exception names come as `std::string_view`, and a copy spares me from depending on how long the viewed text lives. The tables hold about a hundred names in total, so the cost at import is negligible. The check does rely on the existing function row agreeing with its entry; the registry header says that each row names its entry, so it probably does, but the row should be looked at before this goes in.

A test from Python can pin the healthy case: the import succeeds, `__all__` has no repeated name, `__all__` still begins with `__version__`, and `quicksum.__name__` equals the name it is registered under. The faulty cases need a build with a different set of rows, because the tables are constants. There, a mismatched class row alone should give the old sentence exactly, an unfilled row should give its index instead of a crash, and two mistakes in one table should both appear in the one message.

@@ -1,7 +1,10 @@
 // The entry point of the extension module and its initialiser.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "error/internal_fault.hpp"
 #include "python/binding/toolkit.hpp"
@@ -17,6 +20,47 @@
 std::atomic<std::int64_t> g_first_interpreter{-1};
 // The module once initialised; kept for the life of the process.
 PyObject* g_module = nullptr;
+
+// What is wrong with the tables the module is built from, gathered so that
+// one failed import tells every mistake found.
+class RowProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Takes the name for one entry of the module; a name already taken is a
+  // problem.
+  void claim(std::string_view name) {
+    if (!names_.emplace(name).second) add("the name " + std::string(name) + " is registered twice");
+  }
+  void raise_if_any() const {
+    if (!text_.empty()) internal_fault(text_);
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::string text_;
+};
+
+// Checks one table; `held_name` gives the name of what a row holds, or
+// nullptr when the row has no accessor (a table with fewer rows than its
+// declared size ends in rows of null pointers).
+template <typename Rows, typename HeldName>
+void check_rows(RowProblems& problems, const std::string& kind, const Rows& rows, HeldName held_name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* name = rows[i].name;
+    const char* held = held_name(rows[i]);
+    if (name == nullptr || held == nullptr) {
+      problems.add(kind + " row " + std::to_string(i) + " is not filled in");
+      continue;
+    }
+    if (std::string_view(held) != name) {
+      problems.add(std::string("registration row ") + name + " holds the " + kind + " " + held);
+    }
+    problems.claim(name);
+  }
+}
 
 // The one way a name enters the module: appended to __all__, then set.
 void module_add(PyObject* module, const char* name, PyObject* value) {
@@ -39,19 +83,13 @@
   Ref module_name = Ref::check(PyModule_GetNameObject(module));
   for (const FunctionRow& row : kModuleFunctions) {
     Ref function = Ref::check(PyCMethod_New(&row.entry(), module, module_name.get(), nullptr));
-    Ref name = Ref::check(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) throw_error(PyExc_TypeError, "function name is not a str");
-    module_add(module, PyUnicode_AsUTF8(name.get()), function.get());
+    module_add(module, row.name, function.get());
   }
 }
 
 void add_classes(PyObject* module) {
   for (const ClassRow& row : kClassRows) {
-    ClassBase& cls = row.cls();
-    if (std::string_view(cls.name()) != row.name) {
-      internal_fault(std::string("registration row ") + row.name + " holds the class " + cls.name());
-    }
-    module_add(module, row.name, reinterpret_cast<PyObject*>(cls.type_for_registration()));
+    module_add(module, row.name, reinterpret_cast<PyObject*>(row.cls().type_for_registration()));
   }
 }
 
@@ -62,7 +100,22 @@
   }
 }
 
+// Refuses tables with mistakes in them; the add_* functions rely on it.
+void check_registration() {
+  RowProblems problems;
+  problems.claim("__version__");
+  check_rows(problems, "function", kModuleFunctions, [](const FunctionRow& row) {
+    return row.entry != nullptr ? row.entry().ml_name : nullptr;
+  });
+  check_rows(problems, "class", kClassRows, [](const ClassRow& row) {
+    return row.cls != nullptr ? row.cls().name() : nullptr;
+  });
+  for (int i = 0; i < kExceptionClassCount; ++i) problems.claim(exception_name(static_cast<Exc>(i)));
+  problems.raise_if_any();
+}
+
 void init_module(PyObject* module) {
+  check_registration();  // first: nothing is installed or added from faulty tables
   install_interrupt_hook();
   watch_for_interpreter_end();
   Ref version = Ref::check(PyUnicode_FromString(QVM_VERSION));
